When a check in the log control tests fails, the output rarely tells you what went wrong. Levels show up as bare numbers or raw bytes, a missing piece of text is reported as two identical huge integers, and a wrong record count does not say which records arrived. Failures should name the level and quote the offending line or the lines that were collected, and a line that is too short should be an ordinary failure rather than an exception. The lines collected while the destination is being replaced should also be checked for level and message.

These tests check the right things, but most of their assertions compare a value derived from the evidence, not the evidence itself. When one fails, GoogleTest prints the derived value, and the log line that would explain the failure is lost. Since the lines carry a time and a thread id, a failure seen once on a build machine may not be easy to reproduce, so the first report ought to be sufficient.

The text searches are the clearest case. `EXPECT_NE(collected.lines.back().second.find("] [ERROR] ["), std::string::npos)` can only fail when `find` returns `npos`, so on a 64-bit platform the message is always 18446744073709551615 against 18446744073709551615. That is the same output for an empty line, a misspelled level name or a changed bracket layout. The search for `[one]` in the test of ending the callback has the same weakness.

The check on the end of the line has an additional problem. It calls `substr` with the line size minus 3, and nothing there guarantees that the line has three characters. Suppose the callback receives `e]`: the size is 2, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception text about a string position, and the malformed line never appears. If the line is long enough but wrong, only its last three characters are printed.

The size checks lose information in a different way. In the loop over levels, the three cases expect 5, 3 and 1 records. If the Info case collects 4, the output says 4 against 3 and leaves open which record slipped through. In the callback test, if the record `three` still arrives after `SetLogCallback(nullptr, nullptr)`, the output is 2 against 1, again with no text. The collected lines are right there in memory, so the failure message should include them.

Levels need attention as well. `LogLevel` is a scoped enum, and GoogleTest has no printer for it, so a failed comparison shows raw bytes. The `SCOPED_TRACE` in the loop casts the level to `int`, which gives 0, 2 or 4 for the three cases and expects the reader to know the numbering. The telemetry headers already declare `LevelName`, so I can use the library's own names instead of a second table in the test. I considered a `PrintTo` overload for `LogLevel`, but GoogleTest finds it through argument-dependent lookup, which does not look inside the unnamed namespace. It would have to live directly in `orvane::api`, where another test file could define the same function and clash. Streaming the name at the few comparisons that need it avoids that.

For the text checks I want two small predicates that return `::testing::AssertionResult`, named `Contains` and `EndsWith`. This form lets the call site stay a plain `EXPECT_TRUE` while the failure carries both the expected fragment and the whole line. `EndsWith` compares sizes before it calls `compare`, so the line `e]` with the tail `[e]` gives a failure stating that the line does not end in `[e]`, with no exception. For a well-formed line ending in `[e]` both forms accept, so no correct output becomes a failure. The gmock matchers would offer something similar, but the test gets by with plain GoogleTest, and I see no reason to bring in another header for two string checks.

For the counts, a `Describe` function gives the number of collected lines followed by each line with its level name. It takes the collector's mutex, because the collector is written from whichever thread logs. In the example above, where `three` arrives as well, the message begins with `2 line(s) collected` and then lists both lines, so the unwanted record is identified at once. The streamed message is only built when the assertion fails, so a passing run does not pay for it.

I keep the size checks as `ASSERT_EQ`, because the code after them reads `back()` or element 0 and needs the vector to be non-empty. In the loop I can then bind the last level and line to names once, which also makes the remaining checks easier to read.

The stress test needs separate treatment. Its final check only requires that the two collectors together hold more than zero lines, so a record that was garbled or given the wrong level during a swap would pass unnoticed. The header promises that records written during a change go to either the old or the new destination, and every record here is the same `busy` warning. Each collected line must therefore have level Warn and end in `[busy]`, and I can check that. I do not compare the total with the `logged` counter as an equality; that count belongs in the message when nothing arrives.

Two details matter in that part. The test already holds both collector mutexes at that point, so calling `Describe` there would lock a mutex the same thread already owns. Listing the lines would be a bad idea anyway, as there are probably hundreds or more. I therefore use `ASSERT_` inside the loop, so the first bad line ends the test with its index and its collector, and one fault does not produce a flood of identical failures. The lock guards release on that early return.

The library is untouched and no existing condition gets weaker: the same counts, levels and fragments are required as today. What the tests should pin down in addition is the level and the message of the lines collected under concurrent replacement. The failure texts themselves do not need a test of their own; they are built from the same values the checks compare.

@@ -26,6 +26,34 @@
     c->lines.emplace_back(level, line);
 }
 
+// Lists what the callback got, for the message of a failed check. Locks `c.mu`.
+std::string Describe(Collected& c) {
+    std::lock_guard<std::mutex> lock(c.mu);
+    std::string text = std::to_string(c.lines.size()) + " line(s) collected";
+    for (const auto& [level, line] : c.lines) {
+        text += "\n  ";
+        text += telemetry::LevelName(level);
+        text += ": " + line;
+    }
+    return text;
+}
+
+// Text checks that quote the whole line when they fail.
+::testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line \"" << line << "\" does not contain \"" << part << "\"";
+}
+
+::testing::AssertionResult EndsWith(const std::string& line, const std::string& tail) {
+    if (line.size() >= tail.size() &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the line \"" << line << "\" does not end in \"" << tail << "\"";
+}
+
 // Restores the default destination and level after each test.
 class LoggingTest : public ::testing::Test {
   protected:
@@ -36,29 +64,31 @@
 };
 
 TEST_F(LoggingTest, TheCallbackGetsTheRecordsTheLevelAdmits) {
-    EXPECT_EQ(GetLogLevel(), LogLevel::Info);  // the library's default
+    EXPECT_EQ(GetLogLevel(), LogLevel::Info)  // the library's default
+        << "the level is " << telemetry::LevelName(GetLogLevel());
     struct Case {
         LogLevel level;
         size_t expected;  // of one record per level, Trace to Error
     };
     const Case cases[] = {{LogLevel::Trace, 5}, {LogLevel::Info, 3}, {LogLevel::Error, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.level));
+        SCOPED_TRACE(std::string("log level ") + telemetry::LevelName(c.level));
         Collected collected;
         SetLogCallback(&Collect, &collected);
         SetLogLevel(c.level);
-        EXPECT_EQ(GetLogLevel(), c.level);
+        EXPECT_EQ(GetLogLevel(), c.level)
+            << "the level is " << telemetry::LevelName(GetLogLevel());
         ORVANE_LOG_TRACE("t");
         ORVANE_LOG_DEBUG("d");
         ORVANE_LOG_INFO("i %d", 1);
         ORVANE_LOG_WARN("w");
         ORVANE_LOG_ERROR("e");
-        ASSERT_EQ(collected.lines.size(), c.expected);
-        EXPECT_EQ(collected.lines.back().first, LogLevel::Error);
+        ASSERT_EQ(collected.lines.size(), c.expected) << Describe(collected);
+        const auto& [level, line] = collected.lines.back();
+        EXPECT_EQ(level, LogLevel::Error) << "the callback got " << telemetry::LevelName(level);
         // The line is the formatted record: level name and message in brackets.
-        EXPECT_NE(collected.lines.back().second.find("] [ERROR] ["), std::string::npos);
-        EXPECT_EQ(collected.lines.back().second.substr(collected.lines.back().second.size() - 3),
-                  "[e]");
+        EXPECT_TRUE(Contains(line, "] [ERROR] ["));
+        EXPECT_TRUE(EndsWith(line, "[e]"));
     }
 }
 
@@ -71,8 +101,8 @@
     SetLogCallback(&Collect, &collected);
     SetLogCallback(nullptr, nullptr);
     ORVANE_LOG_WARN("three");
-    ASSERT_EQ(collected.lines.size(), 1u);
-    EXPECT_NE(collected.lines[0].second.find("[one]"), std::string::npos);
+    ASSERT_EQ(collected.lines.size(), 1u) << Describe(collected);
+    EXPECT_TRUE(Contains(collected.lines[0].second, "[one]"));
 }
 
 TEST_F(LoggingTest, StressReplacingTheDestinationWhileThreadsLog) {
@@ -100,7 +130,20 @@
     SetLogCallback(nullptr, nullptr);
     std::lock_guard<std::mutex> a(first.mu);
     std::lock_guard<std::mutex> b(second.mu);
-    EXPECT_GT(first.lines.size() + second.lines.size(), 0u);
+    EXPECT_GT(first.lines.size() + second.lines.size(), 0u)
+        << "neither collector got any of the " << logged.load() << " records";
+    // A swap must not damage a record. Stop at the first bad line: the rest
+    // would only bury it.
+    for (const Collected* c : {&first, &second}) {
+        const char* name = c == &first ? "first" : "second";
+        for (size_t i = 0; i < c->lines.size(); ++i) {
+            const auto& [level, line] = c->lines[i];
+            ASSERT_EQ(level, LogLevel::Warn) << "line " << i << " of the " << name
+                                             << " collector is " << telemetry::LevelName(level);
+            ASSERT_TRUE(EndsWith(line, "[busy]"))
+                << "line " << i << " of the " << name << " collector";
+        }
+    }
 }
 
 }  // namespace
